Several commands, among them Actual Size, Back, Forward, Cut, Copy, Paste, Print, Layers and Reset Form, take their icon from the desktop theme by name and have nothing to fall back on. Where the theme lacks that name, which is common outside Linux desktops, the command ends up with an empty icon. It then looks blank or falls back to text beside neighbours that do have icons.

Each command that asks the theme for an icon should show a recognisable one even when the theme has none. Where the theme supplies the icon, it must still be used.

The constructor gets its icons in three ways. Some commands call a helper from `icons`, some pass an empty `QIcon()` on purpose, and the rest call `QIcon::fromTheme` with nothing but a name. The third group is the problem. The one-argument `QIcon::fromTheme` gives a null icon when the active theme does not know the name, and that null icon goes straight into `add`.

Eighteen commands are in that group: Actual Size, Back, Forward, Cut, Copy, Paste, Delete, Delete Pages, Properties, Security, the comment and field export and import, Add Bookmark, Attachments, Layers, Print, Comments and Reset Form. Together they use seventeen theme names, because Delete and Delete Pages both ask for `edit-delete`.

Missing names are an ordinary situation. Windows and macOS have no freedesktop icon theme, and how many names Qt maps to native symbols there depends on the Qt version. Even on Linux, a name such as `layer-visible-on` is not part of the freedesktop naming specification, so only some themes carry it. The header of the icon helpers already states the intended rule: theme icons get drawn or style fallbacks so the toolbar never shows blanks. These direct calls simply bypass that rule.

The building block for a fix already exists. `icons::drawn` takes a function that paints on a 24 x 24 grid and returns an icon in the ink colour the other drawn icons use. Qt also has a two-argument `QIcon::fromTheme` that returns its second argument when the theme has no usable icon. Putting the two together gives the behaviour I want without writing any theme detection of my own.

I put this into a file-local function, `themedIcon`, which takes the theme name and looks up a drawing for it in a static `QHash`. Keying the table by theme name rather than by command name means each call site only swaps the function it calls. The loop that builds Cut, Copy, Paste and Delete needs no extra tuple element, since its `icon` string is already the key. Delete and Delete Pages get the same bin, just as they share one theme icon today.

The alternative is a separate helper for each icon beside the ones in `icons`. That is a reasonable home too, but it means seventeen more declarations in a shared header for pictures that, as far as I know, only this constructor needs. Keeping the table next to the commands is smaller, and it can move later if something else wants the drawings. I also considered Qt's style pixmaps, but `QStyle` has no obvious match for many of these, for example a paperclip, layers or scissors.

Take Layers with a theme that lacks `layer-visible-on`. Today `QIcon::fromTheme(QStringLiteral("layer-visible-on"))` yields an icon whose `isNull()` is true, and the action is created with it. With `themedIcon`, the lookup finds the drawing of three stacked sheets, the theme lookup fails, and the action gets that drawing, so `isNull()` is false. The action stays checkable and keeps F9, because neither the key list nor the `setCheckable` call is involved.

Now take Cut with a theme that does have `edit-cut`. Today the action gets the theme's scissors. With the new function the two-argument overload finds the same theme icon and returns it, and the drawn pair of scissors is dropped. Desktops that already look right therefore keep their look, which matters because a theme's icon is always the better choice when there is one.

A name missing from the table needs a defined result. Passing an empty drawing to `icons::drawn` would probably produce a transparent pixmap, which is worse than a null icon because it no longer looks missing to any code that checks. So `themedIcon` returns the plain theme lookup when it finds no drawing. No current call takes that path, but a command added later with a new theme name then behaves exactly as such a command does now.

The fallback is painted even when the theme wins, because it is an argument to `fromTheme`. That costs eighteen small drawings per `ActionSet`, which is negligible next to building the widgets around it. I could test `isNull()` first and paint only when needed, but Qt's overload also rejects a theme icon that reports no sizes, and I prefer to rely on that check rather than repeat it. Painting a pixmap needs a running GUI application, and the owner is a `QWidget`, so one exists by then.

One difference shows up when the theme changes while the program runs. A theme icon probably resolves again after a theme switch, so a name that was missing at first could appear later. Once the drawn icon has been chosen, it stays until the set is built again. I accept that, since a steady drawing is better than a blank that might fill in after a rare event.

The drawings themselves are plain strokes: lines, rectangles, arcs and ellipses. A small `polyline` function wraps `drawPolyline` so a path can be written as a list of points, and closed shapes simply repeat their first point. All coordinates stay inside the 24 x 24 grid. Export and Import share a tray and differ only in the arrow, which points up out of it or down into it, and Back and Forward mirror each other about the middle column.

Callers will notice one thing: these actions carry an icon where they had none. A menu that shows action icons gains a picture for them, and an icon-only tool button that showed text instead now shows the drawing. Names, texts, shortcuts, tooltips and creation order are untouched, because only the icon argument passed to `add` differs. Commands given `QIcon()`, such as Next Document or Extract Pages, remain text-only, since they never asked for a picture. The comment above the style pointer names `QIcon::fromTheme` as something that needs no style, so it has to name `themedIcon` instead.

A test should set the icon theme to a name that does not exist, build an `ActionSet` on a plain widget, and check that `action(name)->icon().isNull()` is false for all eighteen commands. It should also render a pixmap from each and check that some pixel is not transparent, which would catch a drawing that paints nothing. A third check belongs on `kNextDoc`, whose icon must still be null. The theme side can be pinned down with a tiny test theme containing only `edit-cut`, where Cut must show the theme's picture while Copy shows the drawn one.

@@ -13,19 +13,141 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QPainter>
 #include <QWidget>
 
+#include <functional>
 #include <initializer_list>
 #include <tuple>
 
 namespace pxv {
+
+namespace {
+
+// Strokes the path through the points; a closed shape repeats its first point at the end.
+void polyline(QPainter& p, std::initializer_list<QPoint> points)
+{
+    p.drawPolyline(points.begin(), int(points.size()));
+}
+
+// The desktop theme's icon of that name, or a drawing of the same subject where the theme has
+// none, as is usual outside Linux desktops. A name without a drawing gets the plain theme lookup,
+// so it can still give a null icon. The drawings use the 24 x 24 grid of icons::drawn.
+QIcon themedIcon(const QString& themeName)
+{
+    static const QHash<QString, std::function<void(QPainter&)>> drawings{
+        // The digits and colon of 1:1.
+        {QStringLiteral("zoom-original"), [](QPainter& p) {
+             p.drawLine(6, 7, 6, 17);
+             p.drawEllipse(11, 9, 2, 2);
+             p.drawEllipse(11, 14, 2, 2);
+             p.drawLine(18, 7, 18, 17);
+         }},
+        {QStringLiteral("go-previous"), [](QPainter& p) {
+             p.drawLine(20, 12, 4, 12);
+             polyline(p, {{10, 6}, {4, 12}, {10, 18}});
+         }},
+        {QStringLiteral("go-next"), [](QPainter& p) {
+             p.drawLine(4, 12, 20, 12);
+             polyline(p, {{14, 6}, {20, 12}, {14, 18}});
+         }},
+        {QStringLiteral("edit-cut"), [](QPainter& p) {
+             p.drawEllipse(4, 15, 6, 6);
+             p.drawEllipse(14, 15, 6, 6);
+             p.drawLine(9, 16, 16, 3);
+             p.drawLine(15, 16, 8, 3);
+         }},
+        // The front sheet is whole; the one behind shows only the edges it leaves uncovered.
+        {QStringLiteral("edit-copy"), [](QPainter& p) {
+             p.drawRect(9, 8, 11, 13);
+             polyline(p, {{9, 16}, {4, 16}, {4, 3}, {15, 3}, {15, 8}});
+         }},
+        {QStringLiteral("edit-paste"), [](QPainter& p) {
+             p.drawRect(5, 5, 14, 16);
+             p.drawRect(9, 3, 6, 4);
+             p.drawLine(8, 12, 16, 12);
+             p.drawLine(8, 16, 16, 16);
+         }},
+        {QStringLiteral("edit-delete"), [](QPainter& p) {
+             p.drawLine(4, 6, 20, 6);
+             polyline(p, {{9, 6}, {9, 3}, {15, 3}, {15, 6}});
+             polyline(p, {{6, 6}, {7, 21}, {17, 21}, {18, 6}});
+             p.drawLine(10, 10, 10, 17);
+             p.drawLine(14, 10, 14, 17);
+         }},
+        {QStringLiteral("document-properties"), [](QPainter& p) {
+             p.drawRect(5, 3, 14, 18);
+             p.drawLine(8, 8, 16, 8);
+             p.drawLine(8, 12, 16, 12);
+             p.drawLine(8, 16, 13, 16);
+         }},
+        // A closed padlock; drawArc counts in sixteenths of a degree.
+        {QStringLiteral("security-high"), [](QPainter& p) {
+             p.drawRect(5, 11, 14, 10);
+             p.drawArc(8, 3, 8, 8, 0, 180 * 16);
+             p.drawLine(8, 7, 8, 11);
+             p.drawLine(16, 7, 16, 11);
+         }},
+        // Export points up out of the tray, import down into it.
+        {QStringLiteral("document-export"), [](QPainter& p) {
+             polyline(p, {{4, 14}, {4, 20}, {20, 20}, {20, 14}});
+             p.drawLine(12, 15, 12, 4);
+             polyline(p, {{8, 8}, {12, 4}, {16, 8}});
+         }},
+        {QStringLiteral("document-import"), [](QPainter& p) {
+             polyline(p, {{4, 14}, {4, 20}, {20, 20}, {20, 14}});
+             p.drawLine(12, 4, 12, 15);
+             polyline(p, {{8, 11}, {12, 15}, {16, 11}});
+         }},
+        {QStringLiteral("bookmark-new"), [](QPainter& p) {
+             polyline(p, {{7, 3}, {17, 3}, {17, 21}, {12, 16}, {7, 21}, {7, 3}});
+         }},
+        // A paperclip, from its outer end round to the inner one.
+        {QStringLiteral("mail-attachment"), [](QPainter& p) {
+             p.drawLine(19, 8, 19, 16);
+             p.drawArc(7, 10, 12, 12, 180 * 16, 180 * 16);
+             p.drawLine(7, 16, 7, 6);
+             p.drawArc(7, 2, 8, 8, 0, 180 * 16);
+             p.drawLine(15, 6, 15, 15);
+             p.drawArc(11, 13, 4, 4, 180 * 16, 180 * 16);
+             p.drawLine(11, 15, 11, 8);
+         }},
+        {QStringLiteral("layer-visible-on"), [](QPainter& p) {
+             polyline(p, {{12, 3}, {21, 8}, {12, 13}, {3, 8}, {12, 3}});
+             polyline(p, {{3, 12}, {12, 17}, {21, 12}});
+             polyline(p, {{3, 16}, {12, 21}, {21, 16}});
+         }},
+        {QStringLiteral("document-print"), [](QPainter& p) {
+             polyline(p, {{7, 9}, {7, 3}, {17, 3}, {17, 9}});
+             polyline(p, {{7, 17}, {3, 17}, {3, 9}, {21, 9}, {21, 17}, {17, 17}});
+             p.drawRect(7, 14, 10, 7);
+         }},
+        {QStringLiteral("mail-message"), [](QPainter& p) {
+             polyline(p, {{3, 4}, {21, 4}, {21, 16}, {11, 16}, {6, 21}, {6, 16}, {3, 16}, {3, 4}});
+             p.drawLine(7, 8, 17, 8);
+             p.drawLine(7, 12, 14, 12);
+         }},
+        // A form field with a cross in it.
+        {QStringLiteral("edit-clear"), [](QPainter& p) {
+             p.drawRect(3, 7, 18, 10);
+             p.drawLine(10, 10, 14, 14);
+             p.drawLine(14, 10, 10, 14);
+         }},
+    };
+    const auto drawing = drawings.constFind(themeName);
+    if (drawing == drawings.constEnd())
+        return QIcon::fromTheme(themeName);
+    return QIcon::fromTheme(themeName, icons::drawn(drawing.value()));
+}
+
+} // namespace
 
 // The set is a child of owner, so it and every action it creates are destroyed with that widget.
 // owner must be non-null, because its style is read at once.
 ActionSet::ActionSet(QWidget* owner) : QObject(owner), m_owner(owner)
 {
     // One style pointer is read once and passed to the icon helpers that take one; the other
-    // helpers and QIcon::fromTheme need none.
+    // helpers and themedIcon need none.
     const QStyle* style = owner->style();
     // Standard keys such as QKeySequence::Open resolve to the platform's own binding, while
     // literal strings such as "Ctrl+W" name the same keys everywhere.
@@ -40,7 +162,7 @@
     add(names::kZoomIn, tr("Zoom &In"), icons::zoomIn(),
         {QKeySequence::ZoomIn, QKeySequence(QStringLiteral("Ctrl+="))});
     add(names::kZoomOut, tr("Zoom &Out"), icons::zoomOut(), {QKeySequence::ZoomOut});
-    add(names::kActualSize, tr("&Actual Size"), QIcon::fromTheme(QStringLiteral("zoom-original")),
+    add(names::kActualSize, tr("&Actual Size"), themedIcon(QStringLiteral("zoom-original")),
         {QKeySequence(QStringLiteral("Ctrl+0"))});
     add(names::kFitWidth, tr("Fit &Width"), icons::fitWidth(), {QKeySequence(QStringLiteral("Ctrl+1"))});
     add(names::kFitPage, tr("Fit &Page"), icons::fitPage(), {QKeySequence(QStringLiteral("Ctrl+2"))});
@@ -49,9 +171,9 @@
         {QKeySequence(QStringLiteral("Ctrl+PgUp"))});
     add(names::kNextPage, tr("&Next Page"), icons::nextPage(style), {QKeySequence(QStringLiteral("Ctrl+PgDown"))});
     add(names::kLastPage, tr("&Last Page"), icons::lastPage(style), {QKeySequence(QStringLiteral("Ctrl+End"))});
-    add(names::kGoBack, tr("&Back"), QIcon::fromTheme(QStringLiteral("go-previous")),
+    add(names::kGoBack, tr("&Back"), themedIcon(QStringLiteral("go-previous")),
         {QKeySequence(QStringLiteral("Alt+Left"))});
-    add(names::kGoForward, tr("For&ward"), QIcon::fromTheme(QStringLiteral("go-next")),
+    add(names::kGoForward, tr("For&ward"), themedIcon(QStringLiteral("go-next")),
         {QKeySequence(QStringLiteral("Alt+Right"))});
     add(names::kNextDoc, tr("Next Document"), QIcon(), {QKeySequence(QStringLiteral("Ctrl+Tab"))});
     add(names::kPrevDoc, tr("Previous Document"), QIcon(), {QKeySequence(QStringLiteral("Ctrl+Shift+Tab"))});
@@ -80,13 +202,13 @@
              {names::kPaste, tr("&Paste"), QStringLiteral("edit-paste"), QKeySequence::Paste},
              {names::kDeleteSelection, tr("&Delete"), QStringLiteral("edit-delete"), QKeySequence::Delete}})
         add(name, text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText),
-            QIcon::fromTheme(icon));
+            themedIcon(icon));
     QAction* thumbnails = add(names::kShowThumbnails, tr("Page &Thumbnails"), icons::thumbnails(),
                               {QKeySequence(QStringLiteral("F6"))});
     thumbnails->setCheckable(true);
     add(names::kInsertBlankPage, tr("Insert &Blank Page"), QIcon(), {QKeySequence(QStringLiteral("Ctrl+Shift+B"))});
     add(names::kInsertPages, tr("&Insert Pages from File…"), QIcon(), {QKeySequence(QStringLiteral("Ctrl+Shift+I"))});
-    add(names::kDeletePages, tr("&Delete Pages"), QIcon::fromTheme(QStringLiteral("edit-delete")),
+    add(names::kDeletePages, tr("&Delete Pages"), themedIcon(QStringLiteral("edit-delete")),
         {QKeySequence(QStringLiteral("Ctrl+Shift+D"))});
     add(names::kExtractPages, tr("E&xtract Pages"), QIcon(), {QKeySequence(QStringLiteral("Ctrl+Shift+E"))});
     // An empty key list gives no shortcut. Because add sets a tooltip only when keys exist, such
@@ -98,20 +220,20 @@
     add(names::kRemoveWatermarks, tr("Remove &Watermarks"), QIcon(), {});
     add(names::kAddHeaderFooter, tr("&Header and Footer…"), QIcon(), {});
     add(names::kRemoveHeaderFooter, tr("Remove H&eaders and Footers"), QIcon(), {});
-    add(names::kDocumentProperties, tr("&Properties…"), QIcon::fromTheme(QStringLiteral("document-properties")),
+    add(names::kDocumentProperties, tr("&Properties…"), themedIcon(QStringLiteral("document-properties")),
         {QKeySequence(QStringLiteral("Ctrl+D"))});
-    add(names::kDocumentSecurity, tr("&Security…"), QIcon::fromTheme(QStringLiteral("security-high")), {});
+    add(names::kDocumentSecurity, tr("&Security…"), themedIcon(QStringLiteral("security-high")), {});
     add(names::kExportCommentsAndFields, tr("E&xport Comments and Fields…"),
-        QIcon::fromTheme(QStringLiteral("document-export")), {});
+        themedIcon(QStringLiteral("document-export")), {});
     add(names::kImportCommentsAndFields, tr("&Import Comments and Fields…"),
-        QIcon::fromTheme(QStringLiteral("document-import")), {});
-    add(names::kAddBookmark, tr("Add &Bookmark"), QIcon::fromTheme(QStringLiteral("bookmark-new")),
+        themedIcon(QStringLiteral("document-import")), {});
+    add(names::kAddBookmark, tr("Add &Bookmark"), themedIcon(QStringLiteral("bookmark-new")),
         {QKeySequence(QStringLiteral("Ctrl+B"))});
     QAction* attachments = add(names::kShowAttachments, tr("&Attachments"),
-                               QIcon::fromTheme(QStringLiteral("mail-attachment")),
+                               themedIcon(QStringLiteral("mail-attachment")),
                                {QKeySequence(QStringLiteral("F8"))});
     attachments->setCheckable(true);
-    QAction* layers = add(names::kShowLayers, tr("&Layers"), QIcon::fromTheme(QStringLiteral("layer-visible-on")),
+    QAction* layers = add(names::kShowLayers, tr("&Layers"), themedIcon(QStringLiteral("layer-visible-on")),
                           {QKeySequence(QStringLiteral("F9"))});
     layers->setCheckable(true);
     QAction* outline = add(names::kShowOutline, tr("&Outline"), icons::outline(), {QKeySequence(QStringLiteral("F4"))});
@@ -126,16 +248,16 @@
     add(names::kConvertToImage, tr("Convert to Images…"), QIcon(), {});
     add(names::kConvertToDrawing, tr("Convert to Drawings…"), QIcon(), {});
     add(names::kCompress, tr("Co&mpress…"), QIcon(), {});
-    add(names::kPrint, tr("&Print…"), QIcon::fromTheme(QStringLiteral("document-print")), {QKeySequence::Print});
+    add(names::kPrint, tr("&Print…"), themedIcon(QStringLiteral("document-print")), {QKeySequence::Print});
     add(names::kNewFromImages, tr("New from &Images…"), QIcon(), {});
     add(names::kNewFromText, tr("New from &Text File…"), QIcon(), {});
     add(names::kHelp, tr("&Help"), icons::help(), {QKeySequence::HelpContents});
-    QAction* comments = add(names::kShowComments, tr("&Comments"), QIcon::fromTheme(QStringLiteral("mail-message")),
+    QAction* comments = add(names::kShowComments, tr("&Comments"), themedIcon(QStringLiteral("mail-message")),
                             {QKeySequence(QStringLiteral("F7"))});
     comments->setCheckable(true);
     add(names::kSummarizeComments, tr("Su&mmarize Comments"), QIcon(), {});
     add(names::kToolImageStamp, tr("&Image Stamp…"), QIcon(), {});
-    add(names::kResetForm, tr("&Reset Form"), QIcon::fromTheme(QStringLiteral("edit-clear")), {});
+    add(names::kResetForm, tr("&Reset Form"), themedIcon(QStringLiteral("edit-clear")), {});
     QAction* tint = add(names::kHighlightFields, tr("&Highlight Fields"), QIcon(), {});
     tint->setCheckable(true);
     tint->setChecked(true);
